When a mask check in the platform attribute tests fails, the output shows two 32-digit hexadecimal numbers. The reader has to compare them digit by digit and then look up the bit numbers in the header to learn which attribute is wrong.

A failed mask check should instead say, by attribute name, which expected bits are missing and which bits are set unexpectedly. A bit that has no attribute name should still be reported by its number. The checks must stay as strict as they are now, and the report itself should be covered by tests.

Today every comparison of a whole mask goes through `hex`, which prints `word[1]`, a colon and `word[0]` with 16 digits each. `EXPECT_EQ` then compares the two strings. The comparison is exact, because two masks give the same text only when both words are equal. The weakness is the output: a failure prints two long numbers and leaves the interpretation to the reader.

A concrete pair shows the cost. Suppose the computed mask holds `ZUMI`, `WIN` and `TYPE6_TOLVAR`, while the test expects `ZUMI`, `LAN` and `DEV_5188_5196_5197`. The present code prints `0000000000000001:0000000000000042` against `0000000000000400:0000000000008002`. To use that, I have to find the differing digits, convert them to bit numbers, add 64 for the left word, and look the numbers up in the `PlatformAttribute` enumeration.

For the same pair I want the failure to read `missing: LAN|DEV_5188_5196_5197; unexpected: WIN|TYPE6_TOLVAR`. `ZUMI` is in both masks, so it does not appear. The direction matters as much as the name: a missing bit suggests a query that went unanswered or a condition that was not met, while an unexpected bit suggests a condition that is too wide.

The parameterised test gains the most. Its expectation is a complete mask, so one wrong attribute fails the case, and the useful information is a single name among many correct bits. The tests for unloaded rules, for the refused rule 29 and for the reset compare whole masks in the same way, so all of them should use the same comparison. Otherwise the quality of a failure would depend on which test happens to catch it.

The obvious shortcut is to build the text with `platform_formatAttributes`, which already joins names with `|`. I decide against it for two reasons. It is itself under test in this suite, so a fault in it could blur the report of another failure. It also has no name for two of the bits, `ULMAR_MINOR_OUTSIDE_10_29` and `DEV_5188_5196_5197`, and a difference in one of those would then be reported as an empty list.

So the tests get their own table, `kNamedBits`. I fill it through a small macro that takes an enumerator and produces both the value and its spelling. That way a name cannot drift from its bit, and a misspelt enumerator does not compile. The macro is undefined right after the table, since nothing else needs it. The table follows the number order of the enumeration, which makes the two easy to compare by eye.

A table can fall behind when the enumeration grows, and a mask can also hold a bit that no enumerator describes. `nameOf` therefore falls back to the number, for example `bit 63`. I prefer this to dropping the bit, because the hexadecimal text does show such a bit today and the new report must not hide anything. A forgotten table entry then costs only some readability and cannot turn a failure into a pass.

`namesOf` walks all 128 positions in number order and returns `none` for an empty mask. The walk covers both words completely, including the positions between 44 and 63 that the enumeration leaves unused. Writing `none` explicitly keeps a one-sided difference clear: `missing: none; unexpected: WIN` cannot be mistaken for a message that was cut off.

The comparison, `holdsExactly`, takes the actual mask and the expected bit list. It computes the missing bits as expected and not actual, and the unexpected bits as actual and not expected, for each word. It succeeds only when both results are zero in both words, which is the same condition as equality of the masks. The verdict does not depend on the name table at all, so the checks are exactly as strict as the string comparison they replace.

I return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. That is the googletest way to attach a message to a predicate, and the failure is still reported at the line of the test that made the check. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, unless each call were wrapped in a trace. An alternative is to compare two joined lists of names with `EXPECT_EQ`, but the reader would still have to search two long lines for the difference.

Passing the bit list instead of a finished mask also makes the calls shorter. `maskOf` is applied inside the comparison, so a test writes `holdsExactly(currentMask(), kCorporate)`, and the empty case becomes `holdsExactly(currentMask(), {})`. The order of the expected bits and any duplicates have no effect, because `maskOf` reduces the list to set bits first. This is useful, since the expectations are often put together by adding lists.

With the comparison in place, `hex` has no remaining use, so I remove it rather than keep two ways to compare masks. I considered adding the raw words to the new message as well. The two lists already contain every differing bit, though, and the raw words would bring back the noise that this change is meant to remove. In the parameterised test the second check, after the repeated computation, moves to the new form too, while the traffic comparison next to it stays as it is.

The report is now logic of its own, so it needs tests, above all because it runs its failure branch only when something else is broken. One test pins that equal masks pass regardless of order and duplicates. A second uses the pair from above and pins the complete message, with differences in both directions and in both words. These tests need no simulated machine, because they work on masks built by `maskOf`.

A third test covers bits without a name. It starts from a mask with `WIN`, sets the top bit of each word, and expects only `WIN`. The message must be `missing: none; unexpected: bit 63|bit 127`. This pins three things: the fallback to the number, the word `none` for the empty side, and the fact that the walk reaches the last position of both words. None of the new expectations depends on how the engine computes its mask, so they hold for the program as it stands.

@@ -43,13 +43,67 @@
     return m;
 }
 
-// Prints the high word first, 16 digits for each word. Comparing this text instead of the struct
-// lets a failed check show both masks readably.
-std::string hex(const PlatformAttributeMask& m) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(m.word[1]),
-                  static_cast<unsigned long long>(m.word[0]));
-    return text;
+struct NamedBit {
+    A bit;
+    const char* name;
+};
+
+// The attributes under their enumerators' names, in number order, for the messages of failed
+// checks. platform_formatAttributes does not serve here: it is under test itself, and it has no
+// name for two of the bits.
+#define NAMED_BIT(b) {A::b, #b}
+const NamedBit kNamedBits[] = {
+    NAMED_BIT(IPV6_LAN_ADDR), NAMED_BIT(ZUMI), NAMED_BIT(STD), NAMED_BIT(IPV6_WLAN_ADDR),
+    NAMED_BIT(GAVREL_MNG), NAMED_BIT(WLAN), NAMED_BIT(WIN), NAMED_BIT(CORP), NAMED_BIT(CONS),
+    NAMED_BIT(AUTOMOTIVE), NAMED_BIT(SLIM), NAMED_BIT(LITE), NAMED_BIT(IPV6),
+    NAMED_BIT(IPV6_WLAN_HW), NAMED_BIT(IPV6_LAN_HW), NAMED_BIT(LAN), NAMED_BIT(IPV4_WLAN_HW),
+    NAMED_BIT(EFI), NAMED_BIT(WLAN_MAC_ADDR_AVAIL), NAMED_BIT(MOBILE), NAMED_BIT(SPI_DEP),
+    NAMED_BIT(SOC_CL), NAMED_BIT(CRYPTO_DIS), NAMED_BIT(ZEBC_PARTITION), NAMED_BIT(GBST),
+    NAMED_BIT(LOCL_ID_DEP), NAMED_BIT(WIFI_DEP), NAMED_BIT(MULTIPLE_FLASH), NAMED_BIT(MRP),
+    NAMED_BIT(MRC_FAILED), NAMED_BIT(YARVEL), NAMED_BIT(YARVEL_PLAT_ID),
+    NAMED_BIT(BRISTEL_AVAILABLE), NAMED_BIT(FXVL_ENABLED), NAMED_BIT(CHIPSET_INIT),
+    NAMED_BIT(GBE_ENABLED), NAMED_BIT(CPU_806C_DEP), NAMED_BIT(CPU_906A_DEP),
+    NAMED_BIT(CPU_906A_B06A_DEP), NAMED_BIT(RESTORATION), NAMED_BIT(WS), NAMED_BIT(BRISTEL),
+    NAMED_BIT(ULMAR_MINOR_OUTSIDE_10_29), NAMED_BIT(OVR_AVAILABLE), NAMED_BIT(TYPE6_TOLVAR),
+    NAMED_BIT(TYPE2_TOLVAR), NAMED_BIT(TYPE3_TOLVAR), NAMED_BIT(TYPE7_TOLVAR),
+    NAMED_BIT(DEV_A309_WS), NAMED_BIT(TYPE10_WS_TOLVAR_DEP), NAMED_BIT(CPU_A067X_DEP),
+    NAMED_BIT(TYPE12_TOLVAR_DEP), NAMED_BIT(DEV_7AXX_TOLVAR_DEP), NAMED_BIT(DEV_518X_TOLVAR_DEP),
+    NAMED_BIT(DEV_5188_5196_5197),
+};
+#undef NAMED_BIT
+
+// A bit missing from the table is given by its number, so it still shows in a message.
+std::string nameOf(uint32_t n) {
+    for (const NamedBit& named : kNamedBits)
+        if (static_cast<uint32_t>(named.bit) == n) return named.name;
+    return "bit " + std::to_string(n);
+}
+
+// The set bits in number order, joined with "|"; "none" for an empty mask.
+std::string namesOf(const PlatformAttributeMask& m) {
+    std::string text;
+    for (uint32_t n = 0; n < 128; ++n) {
+        if (((m.word[n / 64] >> (n % 64)) & 1) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += nameOf(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes only when both words are equal to the expected ones. A failure names just the bits that
+// differ, apart for each direction.
+::testing::AssertionResult holdsExactly(const PlatformAttributeMask& actual, const Bits& expected) {
+    const PlatformAttributeMask want = maskOf(expected);
+    PlatformAttributeMask missing{{0, 0}};
+    PlatformAttributeMask unexpected{{0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        missing.word[i] = want.word[i] & ~actual.word[i];
+        unexpected.word[i] = actual.word[i] & ~want.word[i];
+    }
+    if ((missing.word[0] | missing.word[1] | unexpected.word[0] | unexpected.word[1]) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << namesOf(missing) << "; unexpected: " << namesOf(unexpected);
 }
 
 PlatformAttributeMask currentMask() {
@@ -156,13 +210,13 @@
     // The rules are loaded here and not again before the second computation, so the traffic
     // compared below belongs to that call alone.
     computeWithRules();
-    EXPECT_EQ(hex(currentMask()), hex(maskOf(GetParam().expected)));
+    EXPECT_TRUE(holdsExactly(currentMask(), GetParam().expected));
 
     // Computed once per run: a second call sends nothing and changes nothing.
     const uint64_t before = traffic();
     EXPECT_EQ(platform_computeAttributes(), 0u);
     EXPECT_EQ(traffic(), before);
-    EXPECT_EQ(hex(currentMask()), hex(maskOf(GetParam().expected)));
+    EXPECT_TRUE(holdsExactly(currentMask(), GetParam().expected));
     expectNothingLeft();
 }
 
@@ -333,8 +387,8 @@
     // The tail survives apart from MOBILE. CORP follows from the segment, and LOCL_ID_DEP does not
     // depend on the rules: it goes away in the table's last case, where the partition list is
     // empty. The bit for the Ulmar minor version is absent as well.
-    EXPECT_EQ(hex(currentMask()),
-              hex(maskOf(except(kTail, {A::MOBILE}) + Bits{A::CORP, A::LOCL_ID_DEP})));
+    EXPECT_TRUE(holdsExactly(currentMask(),
+                             except(kTail, {A::MOBILE}) + Bits{A::CORP, A::LOCL_ID_DEP}));
     EXPECT_EQ(messages(0), 0u);
     // Reading a single rule into the cache must not count as having loaded them.
     EXPECT_EQ(caps_isLoaded(), 0u);
@@ -353,7 +407,7 @@
 TEST_F(Rule29Refused, EndsEarlyOnceForTheRun) {
     EXPECT_EQ(platform_computeAttributes(), 728u);
     EXPECT_EQ(platform_isComputed(), 1u);
-    EXPECT_EQ(hex(currentMask()), hex(maskOf({})));
+    EXPECT_TRUE(holdsExactly(currentMask(), {}));
     const uint64_t before = traffic();
     EXPECT_EQ(platform_computeAttributes(), 0u);
     EXPECT_EQ(traffic(), before);
@@ -379,9 +433,37 @@
     computeWithRules();
     platform_resetAttributes();
     EXPECT_EQ(platform_isComputed(), 0u);
-    EXPECT_EQ(hex(currentMask()), hex(maskOf({})));
+    EXPECT_TRUE(holdsExactly(currentMask(), {}));
     ASSERT_EQ(platform_computeAttributes(), 0u);
-    EXPECT_EQ(hex(currentMask()), hex(maskOf(kCorporate)));
+    EXPECT_TRUE(holdsExactly(currentMask(), kCorporate));
+}
+
+// --- Comparison of the masks ---
+
+TEST(PlatformMaskComparison, EqualMasksPass) {
+    // Neither the order of the expected bits nor a duplicate among them matters.
+    EXPECT_TRUE(holdsExactly(maskOf({A::WIN, A::ZUMI}), {A::ZUMI, A::WIN, A::ZUMI}));
+    EXPECT_TRUE(holdsExactly(maskOf({}), {}));
+}
+
+TEST(PlatformMaskComparison, NamesTheDifferingBits) {
+    // ZUMI is on both sides and stays out of the message; each direction has a bit in each word.
+    const ::testing::AssertionResult result =
+        holdsExactly(maskOf({A::ZUMI, A::WIN, A::TYPE6_TOLVAR}),
+                     {A::ZUMI, A::LAN, A::DEV_5188_5196_5197});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: LAN|DEV_5188_5196_5197; unexpected: WIN|TYPE6_TOLVAR");
+}
+
+TEST(PlatformMaskComparison, ABitWithoutANameShowsItsNumber) {
+    PlatformAttributeMask m = maskOf({A::WIN});
+    // The top bit of each word belongs to no attribute.
+    m.word[0] |= uint64_t{1} << 63;
+    m.word[1] |= uint64_t{1} << 63;
+    const ::testing::AssertionResult result = holdsExactly(m, {A::WIN});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: none; unexpected: bit 63|bit 127");
 }
 
 // --- Names of the bits ---
